The impulse latency tests only measure blocks with both channels connected. The chain can also run with one channel, and the set-up can change from stereo to mono while sound is still inside its delays. Cover both situations, at the tested rates and voicings and with "Power" off, so that a left channel arriving early, late or altered in the dry path is caught.

`ImpulseResponse` settles the chain on silence, sends one impulse of 0.01 at the start of a block and returns the left output. It calls `RunChain` without a channel argument, so the block is always stereo, and it gives the right input the same impulse as the left. A latency fault that appears only when the right channel is missing would therefore pass unnoticed by this helper. The chain does support one channel: its right path then runs on silence, and its padding and dry delays are meant to keep stepping whatever the channel set-up. The harness can already drive it that way through the `mono` argument of `RunChain`.

I give `ImpulseResponse` a `mono` parameter that defaults to false, so calls with three arguments keep their stereo block. Only the impulse block goes mono; the silence before it stays stereo. That is enough, because silence leaves both paths at rest in either set-up. A separate mono helper would only repeat the settling and the impulse. The right input can keep its copy of the impulse, since `RunChain` reads only the left one in mono.

The new test has two cases for each rate and voicing. The first sends the impulse in a mono block. The second sends it in a stereo block of half the latency and lets the rest of the signal run in mono, so the impulse is inside the delays when the channel count changes. I join the two outputs and look for the first non-zero sample over the whole, which also shows that nothing leaves during the stereo part. Each case gets its own `VocalChain`, so no filter tail from one case can reach the other.

Take a latency of 286 samples. `frames` is 672, and the present helper would run all 672 in stereo. In the mono case the onset has to be at index 286 of a single mono block. In the changeover case the stereo part is 143 samples, all expected to be zero, and the mono part is 529 samples, with the onset at its index 143, which is again 286 in the joined output. If the delay lost its left contents at the change, the impulse would be missing or misplaced, and `first` would differ from `r.latency`.

With "Power" off I also expect exactly 0.01 at the latency, because the output is then the dry input itself, and one channel gives no reason for that to change. I leave out any check of where the largest sample lies, and I do not compare the mono output with the stereo one bit for bit. The first depends on how the filters ring at a low rate, and the second on the arithmetic of the linked limiters, while this test is about arrival time. The failure message names the rate, the voicing and which of the two cases failed.

@@ -38,14 +38,15 @@
 }
 
 // Runs silence through the chain until the smoothers and limiter gains
-// rest, then one impulse at the start of a block; returns that block.
-std::vector<double> ImpulseResponse(VocalChain& chain, const VocalChainSettings& s, int frames) {
+// rest, then one impulse at the start of a block; returns that block's left
+// output. With mono set the impulse's block has the left channel only.
+std::vector<double> ImpulseResponse(VocalChain& chain, const VocalChainSettings& s, int frames, bool mono = false) {
     RunSilence(chain, s);
     Stereo impulse;
     impulse.l.assign(frames, 0.0);
     impulse.l[0] = 0.01;
     impulse.r = impulse.l;
-    return RunChain(chain, s, impulse, {frames}).l;
+    return RunChain(chain, s, impulse, {frames}, mono).l;
 }
 
 TEST(ChainLatency, ImpulseLeavesExactlyTheReportedLatencyLateInEveryModeAndWithPowerOff) {
@@ -91,6 +92,38 @@
     int first = 0;
     while (first < 400 && out[first] == 0.0) ++first;
     EXPECT_EQ(first, 286);
+}
+
+// One channel is as late as two, also when the host goes from stereo to mono
+// while the impulse is still inside the chain's delays.
+TEST(ChainLatency, ImpulseLeavesAsLateInMonoAndAcrossAChangeFromStereoToMono) {
+    for (const RateLatency& r : kLatencies) {
+        for (char voicing : {'A', 'B', 'C', 'D', '-'}) {  // '-': voicing A with "Power" off
+            VocalChainSettings s = DefaultSettings(r.rate);
+            SetVoicing(s, voicing == '-' ? 'A' : voicing);
+            if (voicing == '-') s.power = 0.0;
+            const int frames = 2 * r.latency + 100;
+            for (bool change : {false, true}) {
+                VocalChain chain;
+                const int before = change ? r.latency / 2 : frames;  // the impulse's block
+                std::vector<double> out = ImpulseResponse(chain, s, before, !change);
+                if (change) {
+                    Stereo rest;
+                    rest.l.assign(frames - before, 0.0);
+                    rest.r = rest.l;
+                    const std::vector<double> tail = RunChain(chain, s, rest, {frames - before}, true).l;
+                    out.insert(out.end(), tail.begin(), tail.end());
+                }
+                int first = 0;
+                while (first < frames && out[first] == 0.0) ++first;
+                EXPECT_EQ(first, r.latency)
+                    << r.rate << " Hz, voicing " << voicing << (change ? ", stereo to mono" : ", mono");
+                if (voicing == '-') {
+                    EXPECT_EQ(out[r.latency], 0.01) << r.rate << (change ? ", stereo to mono" : ", mono");
+                }
+            }
+        }
+    }
 }
 
 // A steady sine at rate / 8 where the wet path passes it unchanged (drive,
